When the expression inside a statement asks to quit, for example because a called function quits, the statement ends as a failure unless the expression stands alone as an expression statement. A declaration with a constructor call, an assignment, an if condition, a return value and the list of an iterate all lose the request this way. The script then counts as failed, and an error may be reported for a run that the script meant to end. When these statements are executed through their syntax tree nodes, they should answer quit and report nothing. Real failures should keep their present status and messages.

The comment at the top of the file gives five statement statuses, and failure (0) and quit (4) are two different ones. The resolver has its own set of answers: `EvaluateToStack` gives 2 with a value, 1 for a call without a value, 3 when the expression asked to quit and 0 on failure, and `Evaluate` follows the same scheme. Here 3 means quit, while statement status 3 means return, so an answer has to be converted on purpose and never passed on as a number.

The statements that need something from their expression do not make that distinction. `AssignmentNode::Execute` compares the result of `Evaluate` with 2 and treats anything else as a failure. `ReturnNode::Execute` does the same with `EvaluateToStack`, and `ExecuteWith` does it for the list of an iterate. `ExecuteDeclaring` compares with 1, because a constructor gives no value, and also returns `StatementStatus::kFailed` for everything else. In all four places a 3 ends up with the 0s.

The if statement loses the answer one step earlier. `ConditionTruth` returns a `bool`, so a condition that failed, one that is not an integer and one that asked to quit all come back as `false`. `IfNode::Execute` then calls `ReportFailureOnce` and returns `kFailed`, and at that point it could not do better even if it wanted to.

Take the assignment `x = Ask()`, where `Ask` quits. `EvaluateInt` does not apply to a call, so `Evaluate` runs and answers 3. Under the present lines 3 is not 2, so `ReportFailureOnce` is called and the statement answers failure, status 0. With the change the same 3 leads to the quit status, 4, and the report is skipped. If `Ask` really fails, `Evaluate` answers 0, and the report and `kFailed` remain exactly as they are.

This is more than a wrong number. A failure is probably what an enclosing try reacts to, so a quit inside an assignment can probably start a catch part that the script never meant to run. The reporting is misleading as well: `ReportFailureOnce` goes through the expression looking for a cause, and after a quit it could name a variable that the called function simply had no time to set.

For the conversion I want to use `nodelist_ExpressionStatementStatus`, which the file already calls to turn a resolver answer into a statement status. It should map 3 to quit, and that is the one thing worth confirming before relying on it. I do not want to pass it every answer, though. An answer of 1 is fine for an expression statement, but an assignment or a return that gets 1 has no value and has to keep failing. So a small `EndedStatus` sends only the quit answer through the conversion and gives `kFailed` for the rest.

Three of the statements also report their failure, while the declaration and the iterate fail without a report at these places. I keep that difference, because adding messages there would be a separate change in what the user sees. `EndStatement` therefore adds the report on top of `EndedStatus` for the assignment, the if and the return, and the other two statements use `EndedStatus` directly. The rule that a quit is not reported then stands in one function instead of three.

For the if I need a function that keeps the three outcomes apart. `ConditionTruth` is declared in the syntax tree's header and the compiled form of the statements calls it too, so neither its signature nor the meaning of its result can change here. I put the evaluation into a file-local `EvaluateTruth`, which answers 2 with the truth set, 3 for a quit and 0 for everything else. `ConditionTruth` becomes a comparison of that answer with 2, so its callers get the same `bool` as today.

That has one consequence for the compiled if: it still sees only `false` when a condition quits, so it probably still treats the quit as a failure. Passing the request through there needs a wider interface than a `bool`, and that belongs with the compiled statements. I prefer to correct the node's own execution now and leave that contract alone. Using `FailureSaid` or some other shared state to carry the quit would hide it in a place where nobody looks for it.

Inside `EvaluateTruth` the order matters. `TakeTruth` may pop the value stack when there is no scalar, so it must run only after an answer of 2. An answer of 1, a void call used as a condition, becomes 0 there, and so does a value that is not an integer. Both lead to the report and `kFailed`, as now. A condition such as `Ready() == 1` where `Ready` returns 1 still gives 2 with `truth` set to true, and the then part runs.

The declaration needs some care with the value stack. Today `stack.CutTo(height)` runs for every answer other than 1, and I keep it ahead of the quit as well, so that a constructor interrupted by a quit leaves nothing behind for the callers. The variable is already in its scope by then and `declared` is already set, and neither is touched. An answer of 2, a constructor that unexpectedly gave a value, is still cut away and still fails.

In `ExecuteWith` the present condition joins two tests: the answer is not 2, or the result is a scalar. I split them, because a scalar result is a genuine failure (an integer is not a list) while a different answer may be a quit. With `iterate` over a call that quits, the present line returns `kFailed`, and the new one returns quit before the stack is popped. With a call that returns an integer, the answer is 2 and `has_scalar` is true, so the result is `kFailed` both before and after.

The direct integer path in the if does not change. `EvaluateInt` handles only integer literals, variables holding integers and integer operators, so no call runs there and nothing can ask to quit. The top comment does need a sentence, since it describes the statuses and the value checks but does not say what happens when the expression quits before there is a value to check.

Tests should run each of the five statements with a function that quits and check that the node answers quit and that no message is reported. One of them should stand inside a try whose catch part sets a variable, to show that the catch part does not run. Next to these belong the negative cases: an undeclared name in an assignment still reports and fails, a void call as a return value still fails, and a text as a condition still fails. Those cases guard against `EndedStatus` becoming too generous and letting an answer of 1 pass as success.

@@ -1,10 +1,14 @@
 // Execution of the statements of a function body.
 //
 // Each statement answers 0 failure or throw, 1 normal, 2 break, 3 return,
-// 4 quit. A value a statement takes from its expression is checked for the
-// type the statement needs (an int condition, the variable's own type, a
-// list of the variable's type): a value of another type fails the
-// statement instead of being used as something it is not.
+// 4 quit. An expression that asks to quit ends its statement with 4,
+// whatever the statement wanted from it: that is no failure, so nothing is
+// reported for it.
+//
+// A value a statement takes from its expression is checked for the type the
+// statement needs (an int condition, the variable's own type, a list of the
+// variable's type): a value of another type fails the statement instead of
+// being used as something it is not.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -206,6 +210,39 @@
   return true;
 }
 
+// The resolver's answer for an expression that asked to quit. Not to be
+// mixed up with the statement statuses, where 3 is a return.
+constexpr int kQuitAnswer = 3;
+
+// Evaluates a condition that EvaluateInt does not apply to: 2 with its truth
+// in truth, kQuitAnswer when it asked to quit, 0 when it failed, gave no
+// value or is not an integer.
+int EvaluateTruth(ScriptApplication& app, ExprNode* condition, bool& truth) {
+  ScriptResolver resolver(app);
+  ScalarValue scalar;
+  bool has_scalar = false;
+  const int answer = resolver.Evaluate(condition, scalar, has_scalar, false);
+  if (answer == kQuitAnswer) return answer;
+  if (answer != 2) return 0;
+  return TakeTruth(app, has_scalar, scalar, truth) ? 2 : 0;
+}
+
+// The status of a statement whose expression did not give what the
+// statement needs: quit when the expression asked for it, else failure. A
+// call without a value (1) is a failure here, unlike in an expression
+// statement.
+StatementStatus EndedStatus(int answer) {
+  if (answer == kQuitAnswer) return nodelist_ExpressionStatementStatus(answer);
+  return StatementStatus::kFailed;
+}
+
+// EndedStatus for the statements that say why they failed; a quit has
+// nothing to say.
+StatementStatus EndStatement(ScriptApplication& app, int line, const ExprNode* expression, int answer) {
+  if (answer != kQuitAnswer) ReportFailureOnce(app, line, expression);
+  return EndedStatus(answer);
+}
+
 }  // namespace
 
 StatementStatus VariableNode::Execute(ScriptApplication& app) {
@@ -226,10 +263,12 @@
   ValueStack& stack = app.GetValueStack();
   std::size_t height = stack.Height();
   ScriptResolver resolver(app);
-  if (resolver.EvaluateToStack(initializer.get()) == 1) return StatementStatus::kNormal;
-  // A constructor gives no value; anything it left does not belong here.
+  const int answer = resolver.EvaluateToStack(initializer.get());
+  if (answer == 1) return StatementStatus::kNormal;
+  // A constructor gives no value; anything it left does not belong here,
+  // also when one of its arguments asked to quit.
   stack.CutTo(height);
-  return StatementStatus::kFailed;
+  return EndedStatus(answer);
 }
 
 StatementStatus AssignmentNode::Execute(ScriptApplication& app) {
@@ -258,10 +297,8 @@
   }
   ScalarValue scalar;
   bool has_scalar = false;
-  if (resolver.Evaluate(value.get(), scalar, has_scalar, false) != 2) {
-    ReportFailureOnce(app, Line(), value.get());
-    return StatementStatus::kFailed;
-  }
+  const int answer = resolver.Evaluate(value.get(), scalar, has_scalar, false);
+  if (answer != 2) return EndStatement(app, Line(), value.get(), answer);
   const int assigned = AssignResult(app, *symbol, has_scalar, scalar);
   if (assigned == 0) {
     ReportAtLine(SEM_TYPE_MISMATCH_ASSIGNMENT, Line(), name);
@@ -279,19 +316,14 @@
     return part.empty() ? StatementStatus::kNormal : nodelist_ExecuteBlock(part, app);
   }
   bool truth = false;
-  if (!ConditionTruth(app, truth)) {
-    ReportFailureOnce(app, Line(), condition.get());
-    return StatementStatus::kFailed;
-  }
+  // Not ConditionTruth: its false does not tell a quit from a failure.
+  const int answer = EvaluateTruth(app, condition.get(), truth);
+  if (answer != 2) return EndStatement(app, Line(), condition.get(), answer);
   return nodelist_ExecuteBlock(truth ? then_part : else_part, app);
 }
 
 bool IfNode::ConditionTruth(ScriptApplication& app, bool& truth) {
-  ScriptResolver resolver(app);
-  ScalarValue scalar;
-  bool has_scalar = false;
-  if (resolver.Evaluate(condition.get(), scalar, has_scalar, false) != 2) return false;
-  return TakeTruth(app, has_scalar, scalar, truth);
+  return EvaluateTruth(app, condition.get(), truth) == 2;
 }
 
 StatementStatus TryNode::Execute(ScriptApplication& app) {
@@ -309,9 +341,9 @@
   if (value == nullptr) return StatementStatus::kReturn;
   ScriptResolver resolver(app);
   // The value stays on the stack for the caller; the call checks its type.
-  if (resolver.EvaluateToStack(value.get()) == 2) return StatementStatus::kReturn;
-  ReportFailureOnce(app, Line(), value.get());
-  return StatementStatus::kFailed;
+  const int answer = resolver.EvaluateToStack(value.get());
+  if (answer == 2) return StatementStatus::kReturn;
+  return EndStatement(app, Line(), value.get(), answer);
 }
 
 StatementStatus LoopNode::Execute(ScriptApplication& app) {
@@ -446,7 +478,10 @@
   ScriptResolver resolver(app);
   ScalarValue scalar;
   bool has_scalar = false;
-  if (resolver.Evaluate(list.get(), scalar, has_scalar) != 2 || has_scalar) return StatementStatus::kFailed;
+  const int answer = resolver.Evaluate(list.get(), scalar, has_scalar);
+  if (answer != 2) return EndedStatus(answer);
+  // A text or a number is not a list.
+  if (has_scalar) return StatementStatus::kFailed;
   std::unique_ptr<ValueHolder> value = vstack_Pop(app.GetValueStack());
   auto* list_holder = dynamic_cast<ListValueHolder*>(value.get());
   if (list_holder == nullptr || list_holder->ElementTypeCode() != symbol->TypeOf("")) return StatementStatus::kFailed;
